The tuner page's tests play their input through the processor in blocks of 512 samples only. Hosts pick other lengths, some of them odd, and may vary the length from one block to the next. A tuner that lost or misplaced input at block edges would show a wrong pitch there, and these tests would still pass.

Let a test choose the block lengths its input is played in, with 512 as the default. Cover note, octave and cents, the amount of input that reaches the tuner, and a sample rate change, for even, odd and varying block lengths.

The fixture `TunerThroughProcessor` stands in for a host. Its `blockSize` is a `static constexpr int` of 512, and that single number sets the length given to `prepareToPlay`, the size of the `AudioBuffer` in `play`, the step of the loop and the advance of `played`. No test built on the fixture can therefore ask for any other block length.

This matters because the tuner does not store the input sample for sample. The processor keeps `tunerDecimation`, `tunerDecimCount` and `tunerAccum` as members, and writes a ring entry at `tunerSampleRate`, which is 24 kHz for a 48 kHz host. A group of input samples makes one entry, so a block can end inside a group, and the rest of that group has to come from the next block.

With 512 samples that never happens. 512 divides evenly by a group of two samples, and also by a group of four, which is what I expect at 96 kHz. Every block starts and ends on a group boundary, so code that forgot its partial group at the end of each block would give exactly the same ring as code that carries it over. The present tests cannot tell the two apart.

A concrete case shows the size of the error that could hide there. Take 48 kHz and blocks of 33 samples. Each block holds 16 pairs and one sample over. If the odd sample were dropped, 33 samples of time would be stored as 32, and the pitch would read about 53 cents sharp. An A2 played 7 cents sharp would then land near +60 cents, which the page would call A#2 at about -40. I have no sign that the program does this. The gap is in the tests.

The option belongs in the fixture's constructor, because the host states its longest block when it prepares the processor, before any audio is played. I make it a list of lengths that `play` takes in turn, not a single number. One element gives a fixed block length, and several elements give a host that varies its blocks. A second parameter for the varying case would only describe the same thing twice.

The default list is `{ 512 }`, so each test that passes only a rate keeps its present input. The processor is still prepared for 512, the loop still runs while `start < total`, and the noise and phases are drawn in the same order. The position in the list is kept in `nextBlock` across calls to `play`, so a varying pattern carries on from one note to the next instead of starting over.

The processor is prepared with the longest length in the list. I keep every block within that promise and also leave out blocks of zero samples. How the processor treats a host that breaks the promise is a separate question, and these tests should not decide it by accident.

The sample rate change needs attention as well. The present test calls `prepareToPlay` with `TunerThroughProcessor::blockSize` and then sets `input.sampleRate` by hand, two steps that must agree. Once the block length is no longer a class constant, that call has to change anyway. A `prepare` member that does both steps serves the constructor and this test, and the test keeps its meaning: 44100 Hz and a longest block of 512.

The lengths I pick are 64 and 1024 as ordinary even sizes, 33 and 479 as odd ones, and the pattern 512, 37, 475, 5. Divided by four, 33 leaves one and 479 leaves three, so a larger group is also cut at different points. The pattern adds up to 1029, which is odd, so its blocks fall differently on the groups from one round to the next.

The first new test checks what the player sees: note name, octave and cents for a low B, an A2 and an E4, at the three host rates the sweep uses. I allow twice `centsBound`. Another block length ends the analysis window at another sample, so the noise in it differs, and I do not want a check that hangs on one draw of it. At A2 the allowance is still below 0.4 cents, while the fault described above moves the reading by about 53.

The second test counts ring entries, because a count shows a small loss that the cents might absorb. It plays a short lead-in, notes `tunerFilled` and `played`, plays 0.1 s more and compares the growth with the new samples times `tunerSampleRate` over the host rate. Taking the growth after a lead-in keeps the check independent of how the ring starts when listening begins. Both ends of the span can fall inside a group, so the growth may differ from the quotient by less than one entry, and a tolerance of 1 is right.

With numbers: at 48 kHz, 0.1 s is 4800 samples. In blocks of 33 the loop plays 146 blocks, or 4818 samples, which should add 2409 entries. Dropping the odd sample of each block would add 146 times 16, or 2336, which is 73 too few and far outside the tolerance. In the present blocks of 512 the loop plays ten blocks, or 5120 samples, and both versions add 2560. That is why the fault would go unseen today. The test also asserts that the ring has not filled up, since the count stops at `tunerRingSize`.

The third test repeats the rate change for each set of lengths. A partial group may be left from the 48 kHz input when the processor is prepared again, and it should not disturb the reading of what follows. I play 0.1 s of A3 at 44100 Hz, which is at least 2205 entries and fewer than 4096 for any of these lengths, so the window is still a shortened one. The tolerance is the 0.5 cents the existing rate change test uses. That test stays with its 0.07 s and its default blocks.

When one of these checks fails, the message has to say which rate and which lengths were in play, so each loop sets a `SCOPED_TRACE` and prints the list with `testing::PrintToString`. I considered running the existing full sweep over all the block lengths instead. That would multiply its 65 notes per rate by five for little gain, since the block edges act on every note in the same way, and three notes across the range are enough to show it.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,14 +29,23 @@
     std::array<double, 4> partials { 1.0, 0.5, 0.3, 0.2 };
 };
 
-// Plays seconds of the signal through the processor's blocks, as a host would.
+// Plays seconds of the signal through the processor's blocks, as a host would:
+// in blocks of one length, or of several lengths taken in turn.
 class TunerThroughProcessor
 {
 public:
-    explicit TunerThroughProcessor (double rate) : sampleRate (rate)
-    {
-        processor.prepareToPlay (rate, blockSize);
+    explicit TunerThroughProcessor (double rate, std::vector<int> lengths = { 512 })
+        : blockLengths (std::move (lengths))
+    {
+        prepare (rate);
         processor.tunerListening.store (true); // as while the page shows
+    }
+
+    // Sets the host's rate; the processor is told the longest block to come.
+    void prepare (double rate)
+    {
+        sampleRate = rate;
+        processor.prepareToPlay (rate, *std::max_element (blockLengths.begin(), blockLengths.end()));
     }
 
     void play (const Signal& signal, double seconds)
@@ -46,12 +58,14 @@
             phases.push_back ({ phase (rng), phase (rng), phase (rng), phase (rng) });
         const auto& partials = signal.partials;
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         const auto total = (int64_t) (seconds * sampleRate);
-        for (int64_t start = 0; start < total; start += blockSize)
+        for (int64_t start = 0; start < total;)
         {
-            for (int i = 0; i < blockSize; ++i)
+            const int length = blockLengths[nextBlock];
+            nextBlock = (nextBlock + 1) % blockLengths.size();
+            juce::AudioBuffer<float> buffer (2, length);
+            for (int i = 0; i < length; ++i)
             {
                 const double t = (double) (played + i) / sampleRate;
                 double x = noise (rng);
@@ -62,15 +76,17 @@
                 buffer.setSample (1, i, (float) x);
             }
             processor.processBlock (buffer, midi);
-            played += blockSize;
+            played += length;
+            start += length;
         }
     }
 
     // The seconds that fill the tuner's 4096-sample window with new input.
     double windowSeconds() const { return 4200.0 / processor.tunerSampleRate.load(); }
 
-    static constexpr int blockSize = 512;
-    double sampleRate;
+    std::vector<int> blockLengths;
+    size_t nextBlock = 0; // goes on from one play() to the next
+    double sampleRate = 0.0;
     int64_t played = 0;
     GrivoProcessor processor;
 };
@@ -110,6 +126,60 @@
     RecordProperty ("worst_error_over_bound", std::to_string (worst));
 }
 
+// Block lengths of different hosts: even ones, odd ones, and a host that
+// varies them. The tuner makes one ring entry of several input samples, so an
+// odd block ends in the middle of an entry.
+const std::vector<std::vector<int>> hostBlocks { { 64 }, { 1024 }, { 33 }, { 479 }, { 512, 37, 475, 5 } };
+
+TEST (TunerPage, ShowsTheNoteWhateverBlocksTheHostPlaysIn)
+{
+    struct Note { int midi; double detune; };
+    const Note notes[] { { 23, -12.5 }, { 45, 7.0 }, { 64, 30.0 } }; // B0, A2, E4
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& blocks : hostBlocks)
+        {
+            TunerThroughProcessor input (rate, blocks);
+            for (const auto& note : notes)
+            {
+                const double hz = hzOf (note.midi + note.detune / 100.0);
+                SCOPED_TRACE (testing::Message() << hz << " Hz at " << rate << " Hz in blocks of "
+                                                 << testing::PrintToString (blocks));
+                input.play ({ { hz }, 0.3, (unsigned) note.midi }, input.windowSeconds());
+                TunerView page (input.processor);
+                page.analyse();
+                ASSERT_FALSE (page.isIdle());
+                EXPECT_EQ (page.getNoteName(), noteNames[note.midi % 12]);
+                EXPECT_EQ (page.getOctave(), note.midi / 12 - 1);
+                // Twice the bound: each block length ends the window at
+                // another sample, with other noise in it.
+                EXPECT_NEAR (page.getCents(), note.detune, 2.0 * centsBound (hz));
+            }
+        }
+}
+
+TEST (TunerPage, NoInputIsLostBetweenBlocks)
+{
+    // An entry begun in one block is finished in the next. Were the rest of
+    // each block dropped, blocks of 33 at 48 kHz would add 16 entries each
+    // instead of 16.5, and every note would read sharp.
+    const Signal a2 { { hzOf (45) } };
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& blocks : hostBlocks)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz in blocks of " << testing::PrintToString (blocks));
+            TunerThroughProcessor input (rate, blocks);
+            input.play (a2, 0.02);
+            const int filledBefore = input.processor.tunerFilled.load();
+            const auto playedBefore = input.played;
+
+            input.play (a2, 0.1);
+            const int filled = input.processor.tunerFilled.load();
+            ASSERT_LT (filled, GrivoProcessor::tunerRingSize) << "the count stops at the ring's size";
+            const double expected = (double) (input.played - playedBefore) * input.processor.tunerSampleRate.load() / rate;
+            EXPECT_NEAR (filled - filledBefore, expected, 1.0);
+        }
+}
+
 TEST (TunerPage, AWeakFundamentalStillReadsAsTheString)
 {
     // A bass's low B through a small speaker: the fundamental 15 dB below the
@@ -259,8 +329,7 @@
     const double a3 = hzOf (57);
     input.play ({ { hzOf (52) } }, 0.3); // E3 fills the ring at 24 kHz
 
-    input.processor.prepareToPlay (44100.0, TunerThroughProcessor::blockSize);
-    input.sampleRate = 44100.0;
+    input.prepare (44100.0);
     TunerView page (input.processor);
     page.analyse();
     EXPECT_TRUE (page.isIdle()) << "nothing played at the new rate yet, shows " << page.getNoteName();
@@ -275,6 +344,31 @@
     EXPECT_NEAR (page.getCents(), 0.0, 0.5);
 }
 
+// The same change from hosts with other blocks: the old rate's input may end
+// in the middle of a ring entry.
+TEST (TunerPage, ReadsTheNewRateWhateverBlocksCameBeforeIt)
+{
+    for (const auto& blocks : hostBlocks)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (blocks));
+        TunerThroughProcessor input (48000.0, blocks);
+        input.play ({ { hzOf (52) } }, 0.3); // E3
+
+        input.prepare (44100.0);
+        TunerView page (input.processor);
+        page.analyse();
+        EXPECT_TRUE (page.isIdle()) << "nothing played at the new rate yet, shows " << page.getNoteName();
+
+        input.play ({ { hzOf (57) } }, 0.1); // A3, still less than a full window
+        ASSERT_LT (input.processor.tunerFilled.load(), 4096);
+        page.analyse();
+        ASSERT_FALSE (page.isIdle());
+        EXPECT_EQ (page.getNoteName(), "A");
+        EXPECT_EQ (page.getOctave(), 3);
+        EXPECT_NEAR (page.getCents(), 0.0, 0.5);
+    }
+}
+
 TEST (TunerPage, MuteSwitchMutesOnlyWhileThePageShows)
 {
     GrivoProcessor processor;
